Modules may load or unload other modules while they answer a message from the host, but the loader does not cope with its list of applications changing underneath it. When a module loads another one during initialisation and then refuses to run, the wrong application is dropped from the list, and the refused one stays listed after its library is closed. A drawing change can likewise skip modules or read invalid memory when a module loads or unloads another in response. The right application should be dropped, and every module still loaded should be told of the change.

The list in apps().list is treated as fixed while a module's entry point runs, and it is not. ads_arxload and ads_arxunload are open to modules and end in load_module and unload_module, so any message the host sends can add or remove applications before send_message returns. Two pieces of code depend on the list staying still: the cleanup in load_module after a module refuses to initialise, and the loops in notify_drawing_unloaded and notify_drawing_loaded.

The refusal path closes the library with dlclose and then calls apps().list.pop_back(), assuming that the refused module is the newest entry. Suppose module A loads module B from its initialisation and then answers 1, which accepts_to_run treats as a refusal. The list is [A, B] at that point, so pop_back() destroys the entry of B. B's library remains open with no Application for it, while A stays in the list with a handle and an entry point that belong to a closed library. The next drawing change would call into A. With the new code the entry of A is removed by its address and the list becomes [B], which matches what is really loaded.

The notification loops are range-based loops over the vector itself, with send_message in the body. If the list is [A, B, C] and B unloads A while it answers kLoadDwgMsg, the vector becomes [B, C], but the loop's iterator still advances from index 1 to index 2 and its stored end is still the old one. C, now at index 1, is never told, and the loop reads a destroyed unique_ptr at index 2. Loading a module is just as bad when the vector has to grow, because every iterator then points into freed storage.

For the loops I take a copy of the application pointers before the first message and look each one up in the list again just before sending. In the example above the copy holds A, B and C: A gets its message, B gets its message and unloads A, and C is still found and gets its message too. If A unloads B instead, B is no longer found and is passed over. The Application objects are held by unique_ptr, so their addresses do not move when the vector grows or shrinks, and a pointer is a sound key for the lookup.

Looping by index would avoid invalid iterators, but it would still skip C in that example, since an erase shifts later entries down. Postponing loads and unloads until the loop is over would change what ads_arxload and ads_arxunload answer to the module that calls them, which is a far larger change than this problem needs. The copy also keeps load order, and a module loaded during the round is left out of it, because load_module sends a new module its own load message.

The lookup checks the kind again as well as the address. An address can be reused when one application is unloaded and another is started within the same round, and an external program has no entry point to call. If the reused address belongs to a new module, that module can receive one additional message. I accept that, because telling the two apart would need a new field in Application.

unload_module already removes its entry by address with remove_if, so its behaviour is right. I let it share the same removal helper as the refusal path, so that there is one way of taking an application off the list. The helper does nothing when the entry is already gone. An address occurs at most once among the unique_ptr entries, so finding one entry and erasing it gives the same result as remove_if did.

A test should use a module that loads a second one during initialisation and then refuses: loaded_applications() must afterwards hold only the second path, and the second module must still unload normally. For the notifications, three modules are enough, with the middle one unloading the first when the drawing changes; the third must receive exactly one message. A module that loads another during the round covers growth of the vector, and running these cases under an address sanitizer would make stale iterators plain.

@@ -252,6 +252,20 @@
 
 namespace {
 
+// Where an application stands in the list, or the list's end. Only the
+// address is compared: the application may be gone already.
+auto place_of(const Application* app) {
+    auto& list = apps().list;
+    return std::find_if(list.begin(), list.end(), [app](const auto& p) { return p.get() == app; });
+}
+
+// Takes an application off the list, wherever it stands: its entry point may
+// have loaded others after it.
+void take_off_list(const Application* app) {
+    const auto place = place_of(app);
+    if (place != apps().list.end()) apps().list.erase(place);
+}
+
 // Initialisation answers 0 when the module accepts to run; one that throws
 // refuses.
 bool accepts_to_run(Application& app) {
@@ -310,7 +324,7 @@
         forget_functions_of(a);
         release_file(a.real);
         ::dlclose(handle);
-        apps().list.pop_back();
+        take_off_list(&a);  // not always the last: it may have loaded others
         *message = std::string(path) + " refused to initialise";
         return RTERROR;
     }
@@ -334,8 +348,7 @@
     forget_functions_of(*app);
     release_file(app->real);
     ::dlclose(app->handle);
-    auto& list = apps().list;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == app; }), list.end());
+    take_off_list(app);
     return RTNORM;
 }
 
@@ -345,17 +358,27 @@
     return out;
 }
 
-void notify_drawing_unloaded() {
-    for (const auto& a : apps().list) {
-        if (a->kind == AppKind::Module) send_message(*a, kUnloadDwgMsg);
-    }
-}
-
-void notify_drawing_loaded() {
-    for (const auto& a : apps().list) {
-        if (a->kind == AppKind::Module) send_message(*a, kLoadDwgMsg);
-    }
-}
+namespace {
+
+// Sends a message to every module, in load order. A module may load or unload
+// others while it answers, so the list is gone through as it stood at the
+// start, passing over what was unloaded since. A module loaded meanwhile is
+// left out: load_module sends it its own load message.
+void send_to_modules(int message) {
+    std::vector<const Application*> at_start;
+    for (const auto& a : apps().list) at_start.push_back(a.get());
+    for (const Application* app : at_start) {
+        const auto place = place_of(app);
+        if (place == apps().list.end() || (*place)->kind != AppKind::Module) continue;
+        send_message(**place, message);
+    }
+}
+
+}  // namespace
+
+void notify_drawing_unloaded() { send_to_modules(kUnloadDwgMsg); }
+
+void notify_drawing_loaded() { send_to_modules(kLoadDwgMsg); }
 
 void unload_all_applications() {
     auto& list = apps().list;
